The test for a deleted account's messages leaving every queue can crash, or pass when it should fail. It reads the first stream event and the remaining message without checking that they exist. The two removal events only have to be null puts, so the same removal reported twice passes. After the restart, any answer with one member counts as a's queue, and c's queue is not looked at. The test should fail cleanly in these cases, tie each removal event to a different message of b's, and confirm both queues' contents after the restart.

The purpose of this test is to show that deleting b's account takes b's messages, and nobody else's, out of the recipients' queues, that a's open stream hears of each removal, and that the result survives a restart. The steps are right, but several checks are weaker than the comments beside them. Others rest on an assumption that breaks in exactly the situation the test exists to detect.

The first problem is undefined behaviour on failure. `watcher.nextData()` returns an optional, and the test applies `->` to it directly, so a refused or silent stream means dereferencing an empty optional. Later, `queueA` is a const `Json`, and `queueA[kept]` on a const object requires the key to be present. If the wrong message survives, the size is still 1, the ASSERT before it passes, and the lookup itself is undefined. In both cases the run may abort where it should report which expectation failed. I check `watcher.status()` and `has_value()` first, assert that `kept` is contained, and use `at` for the const lookups, because `at` throws on a missing key and the test framework reports that as a failure.

The second problem is the removal loop. It asks for two events named "put" whose data is null and never looks at which message they concern. Suppose b's messages in a's queue have the keys k1 and k2, and c's message has k3. If the server announces k1 twice, both events are null puts and the present loop passes, although a's phone still shows k2. An announcement for k3, which must stay, would pass as well.

To fix that, I keep the keys that the server returns for b's two posts to `inboxA` in a set called `unreported`. Each removal event has to name a key still in that set, and that key is then erased. With k1 announced twice, the first event leaves only k2 in the set, and the second finds no match and fails. An event for k3 fails at once. Since both iterations must erase a key and the set starts with two, finishing the loop means both removals were announced. The order does not matter, which is right, because nothing in the test promises one.

I could compare a path field of the event with an exact string instead. However, this test only reads the "data" member, and the exact spelling of the path is a separate matter from what is being tested here. Searching the dumped event for the key is enough: the data is null, so the key can only come from the part that says where the removal happened. The keys are generated by the server and probably all have the same form, so one being contained in another is not a practical concern. I also check that the stream's first event holds all three keys, so that the later events refer to messages the watcher has really been shown.

The third problem is the check after the restart. It only asks for a JSON size of 1. An error answer is probably an object with a single member, and such an object has size 1 too. A refused read would therefore count as proof that the right message is on disk. I assert status 200 and compare the whole queue with `queueA`, which by then is known to hold c's message under `kept`. The same status check goes in front of the read before the restart. I also read c's queue after the restart, since both of its messages came from b, and the section claims that the removal is on disk.

The setup needs a little care as well. The posts to a's queue now go through a named `HttpResult`, because I need both the status and the returned name. c's post had no status check at all, so a refusal would only appear as a conversion error on a missing name. I also assert that b's two keys differ, as the loop depends on it. `std::find_if` needs `<algorithm>`, while `<set>` is already included.

Everything the test demands today is still demanded: three messages at the start, one left in a's queue, null for c, and two null puts. The new expectations follow from what the test already claims, so a server that behaves as the comments say should satisfy them. No waiting time is added, because the number of events read from the stream stays at three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kestrova::test {
@@ -115,31 +116,58 @@
     ASSERT_EQ(put(c, rec(c, b), record("approved", b)), 200);
     const std::string inboxA = "/db/messages/" + a.uid + ".json";
     const std::string inboxC = "/db/messages/" + c.uid + ".json";
+    std::set<std::string> unreported; // b's messages to a whose removal a has not heard of
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(http.post(inboxA, message(b), b.idToken).status, 200);
+        const HttpResult sent = http.post(inboxA, message(b), b.idToken);
+        ASSERT_EQ(sent.status, 200) << sent.body;
+        unreported.insert(sent.json()["name"].get<std::string>());
         ASSERT_EQ(http.post(inboxC, message(b), b.idToken).status, 200);
     }
-    const std::string kept = http.post(inboxA, message(c), c.idToken).json()["name"];
+    ASSERT_EQ(unreported.size(), 2u);
+    const HttpResult sentByC = http.post(inboxA, message(c), c.idToken);
+    ASSERT_EQ(sentByC.status, 200) << sentByC.body;
+    const std::string kept = sentByC.json()["name"];
     EventStreamClient watcher(server.port(), inboxA, a.idToken);
-    ASSERT_EQ(watcher.nextData()->data["data"].size(), 3u);
+    ASSERT_EQ(watcher.status(), 200) << watcher.errorBody();
+    const auto opened = watcher.nextData();
+    ASSERT_TRUE(opened.has_value());
+    const Json& shown = opened->data.at("data");
+    ASSERT_EQ(shown.size(), 3u) << shown.dump();
+    EXPECT_TRUE(shown.contains(kept)) << shown.dump();
+    for (const auto& key : unreported) {
+        EXPECT_TRUE(shown.contains(key)) << key << " in " << shown.dump();
+    }
 
     ASSERT_EQ(http.post("/auth/v1/accounts:delete", Json{{"idToken", b.idToken}}.dump()).status,
               200);
     // The recipients' queues hold only what others sent, and a's phone hears of each removal.
-    const Json queueA = http.get(inboxA, a.idToken).json();
+    const HttpResult left = http.get(inboxA, a.idToken);
+    ASSERT_EQ(left.status, 200) << left.body;
+    const Json queueA = left.json();
     ASSERT_EQ(queueA.size(), 1u) << queueA.dump();
-    EXPECT_EQ(queueA[kept]["user_from"], c.uid);
+    ASSERT_TRUE(queueA.contains(kept)) << queueA.dump();
+    EXPECT_EQ(queueA.at(kept).at("user_from"), c.uid);
     EXPECT_EQ(http.get(inboxC, c.idToken).body, "null");
     for (int i = 0; i < 2; ++i) {
         const auto removed = watcher.nextData();
         ASSERT_TRUE(removed.has_value());
         EXPECT_EQ(removed->name, "put");
-        EXPECT_TRUE(removed->data["data"].is_null());
+        EXPECT_TRUE(removed->data.at("data").is_null());
+        // Each event names another of b's messages, in whichever order they go.
+        const std::string event = removed->data.dump();
+        const auto named = std::find_if(
+            unreported.begin(), unreported.end(),
+            [&](const std::string& key) { return event.find(key) != std::string::npos; });
+        ASSERT_TRUE(named != unreported.end()) << event;
+        unreported.erase(named);
     }
     // Also on disk.
     server.restart();
     const HttpClient again(server.port());
-    EXPECT_EQ(again.get(inboxA, a.idToken).json().size(), 1u);
+    const HttpResult onDisk = again.get(inboxA, a.idToken);
+    ASSERT_EQ(onDisk.status, 200) << onDisk.body;
+    EXPECT_EQ(onDisk.json(), queueA);
+    EXPECT_EQ(again.get(inboxC, c.idToken).body, "null");
 }
 
 TEST_F(RulesProtocolTest, ASelfWrittenRequestGrantsNoRead) {
